The quantiser bench runs the histogram, palette and mapping steps once and prints whatever those single runs took. One reading is easily distorted by a cold cache or other work on the machine, so two builds are hard to compare. I'd like a `--repeat N` option that runs the steps N times on the loaded image and prints the lowest time of each step, with the line ending in ", best of N runs" when N is above 1. A value below 1 should count as one run. Without the option, the printed line and the PPM should stay as they are.

The tool exists to time the quantiser, and at present it takes exactly one sample of each step. `main` starts a `steady_clock` timer, fills a `PaletteBuilder`, reads the timer, builds the palette, reads it again, maps the rows and reads it a third time. Those three values go straight into the `printf`. Nothing in that sequence can tell a slow step from a step that was interrupted.

Single samples are weak for this kind of measurement. The first run touches the builder's memory, the mapper's memory and the index buffer for the first time, and the scheduler can take the core away at any moment. Both effects only ever add time. Someone comparing two builds of the quantiser therefore has to start the program several times and compare the lines by hand, and each start also reads the bitmap and writes the PPM again.

Because the disturbances are almost entirely additive, the lowest time is the right summary. A mean would carry every interruption into the result, and a median would need all the samples stored and sorted. The minimum needs just one kept value per step. It also degenerates cleanly: the minimum over one run is that run, so the default case needs no separate path.

I take the minimum per step and not per run. The three steps are timed separately and reported separately, so a run with a clean histogram and a disturbed mapping should still contribute its histogram time. The consequence is that the three printed numbers may come from different runs and do not necessarily add up to the duration of any one of them. That deserves a comment beside the code, because a reader could otherwise assume the opposite.

To repeat the steps I need them in one callable piece, so the timed part of `main` moves into `QuantiseOnce`, which fills a `Run` with the three times, the palette, the colour count, the exact flag and the indices. Wrapping the existing statements in a loop inside `main` would also work, but the palette, the count and the indices are needed after the loop for the PPM, so they would have to be declared outside it and be reset by hand on each pass. A fresh `Run` per pass avoids that.

What each timer covers must not shift, or numbers from the tool before and after would not be comparable. Today the histogram time includes constructing the builder and calling `Init`, and the mapping time includes `mapper.Init` and the allocation of `indices`. I keep both inside the timers. In particular, every pass gets new objects and a new index buffer. Reusing the buffer would make later passes cheaper than the first for a reason unrelated to the quantiser, and the minimum would then always pick that cheaper variant.

The header supports repeating without any doubt about the output: it says the results depend on nothing but the pixels and the options. Each pass sees the same `image`, `colors` and `dither`, so each should give the same palette and indices, and it does not matter which one is written. I keep the last, since moving the newest `Run` into `result` is the simplest bookkeeping. `Build` allows no row after it until `Init` starts again, and a new builder per pass satisfies that rule as well.

As an illustration with made-up times, suppose three passes take 12.0, 9.5 and 10.1 ms for the histogram, 3.0, 3.4 and 2.8 ms for the palette, and 40.0, 41.0 and 39.5 ms for the mapping. After the second pass `result` holds 9.5, 3.0 and 40.0, and after the third it holds 9.5, 2.8 and 39.5. The line then reads "histogram 9.5 ms, palette 2.8 ms, mapping 39.5 ms", followed by the colour count and ", best of 3 runs". The present code, given the first pass only, prints 12.0, 3.0 and 40.0.

Today, passing `--repeat 3` is silently useless. Neither `--repeat` nor `3` matches a branch in the option loop, so both are skipped and one run is timed. With the new branch, the number is consumed by the same `++i` that `--colors` uses. A trailing `--repeat` with no value fails the `i + 1 < argc` test and is ignored, exactly as a trailing `--colors` is. The comment there names only `--colors`, so it has to mention both.

A value below 1 needs a decision, because a loop that never runs would leave `result` empty and the PPM code would index an empty vector. `std::max(1, std::atoi(...))` settles it: `--repeat 0` and `--repeat -2` both give one run, and so does `--repeat abc`, for which `atoi` returns 0. Refusing such values with the usage text would be stricter, but the option loop is lenient everywhere else and I prefer to match it.

The printed line deserves care, because the comment at the top says the tool is for `bench/quality.py`, which probably picks the times out of that text. The existing wording and order therefore stay, and the suffix comes after the colour count and the optional " (exact)", only when `repeat` is above 1. Printing the suffix means the newline has to leave the main format string, so it is printed on its own at the end. For a single run the bytes on stdout have the same form as now.

Failures keep their meaning. `QuantiseOnce` returns false in three of the cases where `main` returns 1 now: the builder's `Init` fails, `Build` gives a count of zero, or the mapper's `Init` fails. The loop turns false into exit status 1 at once, before anything is printed or the output file is opened. A failure in a later pass also ends the program, even though an earlier pass succeeded, which seems right for a bench whose result would otherwise rest on fewer runs than the line claims.

The cost in memory is small. While a second or later pass is running, the previous pass's indices are still held in `result`, which is one byte per pixel on top of the image. The builder and the mapper are destroyed when `QuantiseOnce` returns, and that happens after the last timer has been read, so their destruction counts in none of the times, just as before. Replacing `result` also happens between passes, outside the timers.

A check of this should pin down the deterministic parts and leave the times alone. Running the same bitmap with no option and with `--repeat 3` should give byte-identical PPM files and the same colour count. The line should end in ", best of 3 runs" in the second case and carry no suffix in the first, and `--repeat 0` should also carry none. The usage text and the comment at the top have to list the option too, since they are the only documentation the tool itself carries.

@@ -1,12 +1,16 @@
 // The quantiser alone over a 24-bit bitmap, for bench/quality.py: writes the
 // mapped image as a binary PPM and prints the time of each step.
-// usage: qtxogif_quant IN.bmp OUT.ppm [--colors N] [--dither|--no-dither]
+// usage: qtxogif_quant IN.bmp OUT.ppm [--colors N] [--dither|--no-dither] [--repeat N]
+// --repeat runs the steps N times over the loaded image and prints the lowest
+// time of each; the default is one run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quant/quantiser.h"
@@ -74,19 +78,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One run of the three steps: the time of each in milliseconds, and what they give.
+struct Run {
+    double histogramMs = 0, buildMs = 0, mapMs = 0;
+    qtx::QuantColor palette[256] = {};
+    uint16_t count = 0;
+    bool exact = false;
+    std::vector<uint8_t> indices;
+};
+
+// Expects a fresh Run. The builder, the mapper and the indices are made anew inside the timed
+// parts, so every run pays for the same work. False when a step fails.
+bool QuantiseOnce(const Image& image, uint16_t colors, bool dither, Run& run) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    auto t = std::chrono::steady_clock::now();
+    qtx::PaletteBuilder builder;
+    if (!builder.Init()) return false;
+    // The builder takes the whole image row by row before Build is asked for a palette.
+    for (uint32_t y = 0; y < image.height; ++y) builder.AddRow(&image.rgb[y * rowBytes], image.width);
+    run.histogramMs = Since(t);
+    t = std::chrono::steady_clock::now();
+    run.count = builder.Build(colors, run.palette, dither);
+    run.buildMs = Since(t);
+    // A count of zero is treated as failure, before the mapper is given the palette.
+    if (!run.count) return false;
+    run.exact = builder.BuiltExact();
+    t = std::chrono::steady_clock::now();
+    qtx::RowMapper mapper;
+    // The mapper gets the same dither setting as Build, and is told whether the palette came out
+    // exact.
+    if (!mapper.Init(run.palette, run.count, image.width, dither, run.exact)) return false;
+    run.indices.resize(static_cast<size_t>(image.width) * image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        mapper.MapRow(&image.rgb[y * rowBytes], &run.indices[static_cast<size_t>(y) * image.width]);
+    // The PPM is written after the last run, so file output counts in none of the three times.
+    run.mapMs = Since(t);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.bmp OUT.ppm [--colors N] [--dither|--no-dither]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.bmp OUT.ppm [--colors N] [--dither|--no-dither] [--repeat N]\n",
+                     argv[0]);
         return 2;
     }
     uint16_t colors = 256;
     bool dither = true;
+    int repeat = 1;
     for (int i = 3; i < argc; ++i) {
         // The increment consumes the number, so it is not examined as an option itself. A trailing
-        // --colors without a value matches no branch and is ignored.
+        // --colors or --repeat without a value matches no branch and is ignored.
         if (!std::strcmp(argv[i], "--colors") && i + 1 < argc) colors = static_cast<uint16_t>(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dither")) dither = true;
         else if (!std::strcmp(argv[i], "--no-dither")) dither = false;
     }
@@ -96,37 +141,30 @@
         return 1;
     }
     const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-    auto t = std::chrono::steady_clock::now();
-    qtx::PaletteBuilder builder;
-    if (!builder.Init()) return 1;
-    // The builder takes the whole image row by row before Build is asked for a palette.
-    for (uint32_t y = 0; y < image.height; ++y) builder.AddRow(&image.rgb[y * rowBytes], image.width);
-    const double histogramMs = Since(t);
-    t = std::chrono::steady_clock::now();
-    qtx::QuantColor palette[256];
-    const uint16_t count = builder.Build(colors, palette, dither);
-    const double buildMs = Since(t);
-    // A count of zero is treated as failure, before the mapper is given the palette.
-    if (!count) return 1;
-    t = std::chrono::steady_clock::now();
-    qtx::RowMapper mapper;
-    // The mapper gets the same dither setting as Build, and is told whether the palette came out
-    // exact.
-    if (!mapper.Init(palette, count, image.width, dither, builder.BuiltExact())) return 1;
-    std::vector<uint8_t> indices(static_cast<size_t>(image.width) * image.height);
-    for (uint32_t y = 0; y < image.height; ++y)
-        mapper.MapRow(&image.rgb[y * rowBytes], &indices[static_cast<size_t>(y) * image.width]);
-    // Taken before the PPM is written, so file output counts in none of the three times.
-    const double mapMs = Since(t);
-    std::printf("histogram %.1f ms, palette %.1f ms, mapping %.1f ms, %u colours%s\n", histogramMs, buildMs, mapMs,
-                count, builder.BuiltExact() ? " (exact)" : "");
+    Run result;
+    for (int i = 0; i < repeat; ++i) {
+        Run run;
+        if (!QuantiseOnce(image, colors, dither, run)) return 1;
+        // The lowest time is kept for each step on its own, so the three printed times can come
+        // from different runs. The palette and the indices are those of the last run.
+        if (i > 0) {
+            run.histogramMs = std::min(run.histogramMs, result.histogramMs);
+            run.buildMs = std::min(run.buildMs, result.buildMs);
+            run.mapMs = std::min(run.mapMs, result.mapMs);
+        }
+        result = std::move(run);
+    }
+    std::printf("histogram %.1f ms, palette %.1f ms, mapping %.1f ms, %u colours%s", result.histogramMs,
+                result.buildMs, result.mapMs, result.count, result.exact ? " (exact)" : "");
+    if (repeat > 1) std::printf(", best of %d runs", repeat);
+    std::printf("\n");
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
     std::fprintf(out, "P6\n%u %u\n255\n", image.width, image.height);
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
-            const qtx::QuantColor c = palette[indices[static_cast<size_t>(y) * image.width + x]];
+            const qtx::QuantColor c = result.palette[result.indices[static_cast<size_t>(y) * image.width + x]];
             row[x * 3] = c.r;
             row[x * 3 + 1] = c.g;
             row[x * 3 + 2] = c.b;
